The layout tests barely look at the small controls once the window has been resized. After widening, they check only labymax's position and labymin's geometry. After the height grows, and at the minimum size, they check only the controls that follow the window. The table also gives places relative to a container without checking which container holds the control. No test grows the window and then brings it back. The tabled controls and the keypad should be checked for place and container at the first size and again as the window is resized, with failures naming the size.

The table of fixed controls says in its own comment that these places do not depend on the window's size. That is a claim about resizing, yet the only test that reads the table, EveryControlStandsAtItsPlaceWithItsTexts, runs at the size the window has when it is first shown. The keypad grid is in the same position: KeypadFillsItsGridOfEightColumns checks it once and never resizes.

PanelsFollowTheWindowsSize does resize, but it samples very little. After widening by 1500 twips it calls ExpectAnchoredTo, then checks the position of Frame2, the position of labymax and the geometry of labymin. After growing the height by 1000 twips it calls only ExpectAnchoredTo. CannotBecomeSmallerThanTheMinimum likewise ends with ExpectAnchoredTo and nothing about the controls inside the panels.

A concrete case shows the hole. The table puts labyzoom at (0, 180) with size 495 by 195. Suppose a resize handler moved it to (0, 195) when the window grew. The first-size test would pass because nothing has been resized yet, and the resize test would pass because it never looks at labyzoom. With the table read again after the resize, the comparison of (0, 195) with (0, 180) fails and the message carries the name labyzoom.

The second weakness is the meaning of the numbers. TwipsGeometry reads a widget's geometry relative to its parent, so (0, 420) for Command1 says where the button stands only if the parent is known. The table mixes controls of three parents and never says which is which. A control created in the wrong panel with the right numbers would pass. The keypad loop already guards against this by expecting Frame2 as each key's parent, so the table should do the same.

I can assign the containers from the numbers themselves. The first eight rows, from labymax to labcolorlight, form the column at x 60 in the client area. Label1, labxmax and the five command buttons reach no further than x 1455, which fits Frame1 starting 1515 twips from the right edge and leaves the usual 60 at the side. From labyzoom to qqa the rows belong to Frame2: Text1 and inputfunc stand at y 2400, right above the keypad that starts at y 2760 in the same panel. The rows are already grouped in that order, so no row has to move.

That order decides the form of the table. A container column would touch every row and repeat the same three names all the way down. Splitting the table where the parent changes gives ClientControls, Frame1Controls and Frame2Controls, and leaves the rows as they are. The helper that walks them takes the container's name and a std::span over the rows. The keypad header already uses std::to_array, so the program is built as C++20 and std::span is available.

The checks need control and TwipsGeometry, which are protected members of the fixture. The alias MainWindowLayoutTest therefore becomes a small class derived from MainWindowFixture, with the shared checks as members. The test names keep the same suite name. The alternative is free functions taking the window, but those would need another copy of the pixel-to-twips conversion and would lose the message that control gives for a missing widget.

The existing loop bodies become those members almost unchanged. expectControlsIn keeps the geometry, caption and tooltip comparisons and gains the parent comparison; expectKeypad keeps the count of 39 keys and the grid. Reading captions and tooltips again after a resize costs little and is right in itself, since a size change has no reason to alter them. The two original tests now call these members, so they still check what they checked before, and the key tooltips stay in the keypad test.

expectWholeLayout then joins the anchored controls, the tables and the keypad. Once a check runs at several sizes, a failing line inside a shared helper no longer says which resize caused it. A SCOPED_TRACE with the client size in twips solves that, and it also covers the failures inside ExpectAnchoredTo without adding a message to each line there.

The resizing itself also deserves one place. The present test writes the wait twice, and the height case needs a round trip because 1000 twips are 66.7 pixels. Twips(1000) gives 67 pixels, which is 1005 twips, so the client must grow by 1005 and not by 1000. For 1500 twips the result is exactly 100 pixels and 1500 twips. resizeClientBy does this for both sides and waits until the whole client size matches, so a width change that also disturbed the height would now time out and fail.

Shrinking works with the same arithmetic, because std::lround rounds halves away from zero and treats both signs alike: Twips(-1000) is -67 pixels, or -1005 twips. Growing by 1500 and 1000 and then taking each back must end at exactly the starting client size. The new test does this one side at a time, checks the layout at each step, and finally compares the client size and the geometry of grafik with what they were before. The window returns to a size it has already had, so the minimum should not interfere.

The explicit checks on labymax and labymin go from PanelsFollowTheWindowsSize, but nothing is lost. Their rows in the tables hold (60, 60) for labymax and (0, 1680, 675, 255) for labymin, and those rows are compared before and after the widening. I keep the check on Frame2 because it uses the height from before the resize, which states directly that widening alone leaves the panel where it was. I also add a step that changes both sides at once, since the present test only ever changes one.

The quick-resize test is a useful place for the same check. Its timer is stepped by hand, and during the loop no replot may have happened yet. Checking the layout there, right after the client size changes and before the tick is delivered, pins down that the controls follow at once and only the redraw waits. The call delivers no ticks, so the counts that follow it are not affected.

All of these expectations should hold with the program as it is: the anchored checks are already made without any tick delivered, and the remaining controls keep their place inside a parent that moves as a whole. The one inference is the parent of each row, which rests on the coordinates and on the keypad's known parent. The comment at the top of the file also has to change, because it says only that ExpectAnchoredTo is repeated after a resize.

@@ -2,10 +2,12 @@
  * Checks the main window's fixed layout, meaning each control's place and size in twips at the
  * design size, its caption and tooltip, the keypad grid, the menus and the title. It also checks
  * what happens when the window's size changes: the anchored panels move by the resize rules, the
- * minimum size holds, and the resize timer replots only once after a run of quick changes.
+ * controls inside them keep their places, the minimum size holds, and the resize timer replots
+ * only once after a run of quick changes.
  * Geometry is always compared in twips, converted from pixels with PixelsToTwips or TwipsGeometry,
  * so the table's design numbers can be used as they stand. ExpectAnchoredTo writes out the resize
- * rules as offsets from the client size and is checked again after every resize.
+ * rules as offsets from the client size. expectWholeLayout checks them together with the tables
+ * of fixed controls and the keypad grid, at the first size and again as the window is resized.
  */
 #include "support/main_window_fixture.h"
 #include "support/main_window_state.h"
@@ -28,12 +30,12 @@
 #include <QStyleOptionButton>
 #include <QTimer>
 
+#include <span>
+
 namespace plotmere {
 namespace {
 
 using namespace testing_support;
-
-using MainWindowLayoutTest = testing_support::MainWindowFixture;
 
 // One expected row for a control: its object name, its place and size, its caption, and its
 // tooltip.
@@ -46,8 +48,11 @@
     const char* tooltip;
 };
 
-// Controls whose place does not depend on the window's size, as the layout places them.
-const ControlRow FixedControls[] = {
+// Controls whose place within their container does not depend on the window's size, as the
+// layout places them, in one table per container.
+
+// The column left of the graph area, which stands in the client area itself.
+const ControlRow ClientControls[] = {
     {"labymax", {60, 60, 675, 255}, nullptr, "Click to change Ymax value"},
     {"Label2", {60, 360, 615, 195}, "Y - axis", ""},
     {"labcback", {60, 1500, 495, 255}, "", "Click to change graph background color"},
@@ -56,6 +61,11 @@
     {"labcerr", {60, 2400, 495, 255}, "", "Click to change out of range point color"},
     {"labcolordark", {60, 2760, 495, 195}, "Dark", "Click to select dark background color set"},
     {"labcolorlight", {60, 3000, 495, 195}, "Light", "Click to select light background color set"},
+};
+
+// The right end of the x-axis and the command buttons, in the panel that follows the
+// bottom-right corner.
+const ControlRow Frame1Controls[] = {
     {"Label1", {120, 60, 615, 195}, "X - axis", ""},
     {"labxmax", {780, 0, 675, 255}, nullptr, "Click to change Xmax value"},
     {"Command1", {0, 420, 1455, 315}, "New Graph", ""},
@@ -63,6 +73,11 @@
     {"Command3", {0, 1140, 1455, 315}, "Clear Graphs", ""},
     {"Command4", {0, 1500, 1455, 315}, "Copy To Clipboard", ""},
     {"Command5", {0, 1860, 1455, 315}, "Function List", ""},
+};
+
+// The zoom labels, the lower range values and the expression row, in the panel that follows the
+// bottom edge; the keypad stands in it too and has its own check.
+const ControlRow Frame2Controls[] = {
     {"labyzoom", {0, 180, 495, 195}, "Zoom", ""},
     {"labyzoomin", {0, 420, 495, 255}, "In", "Click to Zoom In along the Y-axis"},
     {"labyzoomout", {0, 720, 495, 255}, "Out", "Click to Zoom Out along the Y-axis"},
@@ -82,6 +97,23 @@
     {"qqa", {0, 4320, 915, 255}, "a=0", "Click to change the function parameter value"},
 };
 
+// The fixture with the layout checks that are repeated at several window sizes.
+class MainWindowLayoutTest : public testing_support::MainWindowFixture {
+protected:
+    // The rows of one table: each control in `container`, at its place and with its texts.
+    void expectControlsIn(const char* container, std::span<const ControlRow> rows) const;
+    // The three tables of fixed controls.
+    void expectFixedControls() const;
+    // The keys in their grid within the expression panel.
+    void expectKeypad() const;
+    // The anchored controls, the fixed controls and the keypad at the window's present size.
+    void expectWholeLayout() const;
+
+    // Changes the window's size by the whole pixels nearest to the given twips (negative to
+    // shrink) and waits until the client area has followed.
+    void resizeClientBy(int widthTwips, int heightTwips);
+};
+
 // Only labels, buttons and line edits have a caption here; any other widget yields an empty
 // string, so a non-null caption for it would fail.
 QString CaptionOf(const QWidget* widget) {
@@ -97,10 +129,14 @@
     return QString();
 }
 
-TEST_F(MainWindowLayoutTest, EveryControlStandsAtItsPlaceWithItsTexts) {
-    for (const ControlRow& row : FixedControls) {
+void MainWindowLayoutTest::expectControlsIn(const char* container,
+                                            std::span<const ControlRow> rows) const {
+    for (const ControlRow& row : rows) {
         const QWidget* widget = control(row.name);
         ASSERT_NE(widget, nullptr);
+        // The geometry is relative to the parent, so it says where the control stands only
+        // together with the container.
+        EXPECT_EQ(widget->parentWidget()->objectName(), container) << row.name;
         EXPECT_EQ(TwipsGeometry(widget), row.twips) << row.name;
         if (row.caption) {
             EXPECT_EQ(CaptionOf(widget), row.caption) << row.name;
@@ -111,7 +147,17 @@
     }
 }
 
-TEST_F(MainWindowLayoutTest, KeypadFillsItsGridOfEightColumns) {
+void MainWindowLayoutTest::expectFixedControls() const {
+    expectControlsIn("client", ClientControls);
+    expectControlsIn("Frame1", Frame1Controls);
+    expectControlsIn("Frame2", Frame2Controls);
+}
+
+TEST_F(MainWindowLayoutTest, EveryControlStandsAtItsPlaceWithItsTexts) {
+    expectFixedControls();
+}
+
+void MainWindowLayoutTest::expectKeypad() const {
     // The keypad must have 39 keys, all inside Frame2.
     ASSERT_EQ(KeypadKeys.size(), 39u);
     for (const KeypadKey& key : KeypadKeys) {
@@ -125,6 +171,10 @@
         EXPECT_EQ(label->text().toStdString(), key.caption);
         EXPECT_EQ(label->parentWidget()->objectName(), "Frame2");
     }
+}
+
+TEST_F(MainWindowLayoutTest, KeypadFillsItsGridOfEightColumns) {
+    expectKeypad();
     EXPECT_EQ(control<QLabel>("qarcsin")->toolTip(), "Click to append");
     EXPECT_EQ(control<QLabel>("qnum")->toolTip(), "Click to append");
     EXPECT_EQ(control<QLabel>("qdel")->toolTip(),
@@ -247,31 +297,61 @@
                  PixelsToTwips(window.findChild<QWidget*>("client")->height()));
 }
 
+void MainWindowLayoutTest::expectWholeLayout() const {
+    const QSize client = ClientTwips(*window);
+    // The checks run at several sizes, so a failure has to tell at which one it came.
+    SCOPED_TRACE(::testing::Message() << "at a client area of " << client.width() << " x "
+                                      << client.height() << " twips");
+    ExpectAnchoredTo(*window, client);
+    expectFixedControls();
+    expectKeypad();
+}
+
+void MainWindowLayoutTest::resizeClientBy(int widthTwips, int heightTwips) {
+    // 1000 twips are 66.7 pixels: the window changes by the whole pixels nearest to that. The
+    // round trip through whole pixels gives the change that can actually be reached, which is
+    // what the client area must show.
+    const QSize change(Twips(widthTwips), Twips(heightTwips));
+    const QSize target = ClientTwips(*window) + QSize(PixelsToTwips(change.width()),
+                                                      PixelsToTwips(change.height()));
+    window->resize(window->size() + change);
+    // The resize is applied asynchronously, so nothing may be checked before the client area has
+    // its new size.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ClientTwips(*window) == target; }))
+        << "the client area did not change by " << widthTwips << " x " << heightTwips << " twips";
+}
+
 TEST_F(MainWindowLayoutTest, PanelsFollowTheWindowsSize) {
-    ExpectAnchoredTo(*window, ClientTwips(*window));
+    expectWholeLayout();
 
     const QSize before = ClientTwips(*window);
-    const QRect labyminBefore = control<ClickableLabel>("labymin")->geometry();
-    // The resize is applied asynchronously, so the test waits until the client width has grown by
-    // 1500 twips before checking anything.
-    window->resize(window->size() + QSize(Twips(1500), 0));
-
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return ClientTwips(*window).width() == before.width() + 1500; }));
-    ExpectAnchoredTo(*window, ClientTwips(*window));
-    // The expression panel and the left column stay where they were.
+    resizeClientBy(1500, 0);
+    expectWholeLayout();
+    // Widening alone leaves the expression panel where it was.
     EXPECT_EQ(control<QFrame>("Frame2")->pos(), QPoint(Twips(60), Twips(before.height() - 4635)));
-    EXPECT_EQ(control<ClickableLabel>("labymax")->pos(), QPoint(Twips(60), Twips(60)));
-    EXPECT_EQ(control<ClickableLabel>("labymin")->geometry(), labyminBefore);
-
-    // 1000 twips are 66.7 pixels: the window grows by the whole pixels nearest to that.
-    window->resize(window->size() + QSize(0, Twips(1000)));
-    // The round trip through whole pixels gives the growth that can actually be reached, which is
-    // what the client height must show.
-    const int taller = PixelsToTwips(Twips(1000));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return ClientTwips(*window).height() == before.height() + taller; }));
-    ExpectAnchoredTo(*window, ClientTwips(*window));
+
+    resizeClientBy(0, 1000);
+    expectWholeLayout();
+
+    // Both sides in one step, as when a corner is dragged.
+    resizeClientBy(750, 450);
+    expectWholeLayout();
+}
+
+TEST_F(MainWindowLayoutTest, LayoutComesBackWhenTheWindowShrinksAgain) {
+    const QSize clientBefore = ClientTwips(*window);
+    const QRect areaBefore = TwipsGeometry(control<GraphCanvas>("grafik"));
+    resizeClientBy(1500, 1000);
+    expectWholeLayout();
+
+    // Back one side at a time, so that each rule is also seen to work downwards by itself.
+    resizeClientBy(-1500, 0);
+    expectWholeLayout();
+    resizeClientBy(0, -1000);
+    expectWholeLayout();
+
+    EXPECT_EQ(ClientTwips(*window), clientBefore);
+    EXPECT_EQ(TwipsGeometry(control<GraphCanvas>("grafik")), areaBefore);
 }
 
 TEST_F(MainWindowLayoutTest, CannotBecomeSmallerThanTheMinimum) {
@@ -284,7 +364,7 @@
     EXPECT_EQ(window->minimumSize(), TwipsSize(7995, 8985).shrunkBy(OuterMargins(*window)));
     EXPECT_GE(window->frameGeometry().width(), Twips(7995));
     EXPECT_GE(window->frameGeometry().height(), Twips(8985));
-    ExpectAnchoredTo(*window, ClientTwips(*window));
+    expectWholeLayout();
 }
 
 // Ticks of the resize timer stand for 200 ms each: the replot comes on the fifth tick after the
@@ -300,6 +380,8 @@
         const QSize client = ClientTwips(*window);
         window->resize(window->size() + QSize(Twips(150), Twips(150)));
         ASSERT_TRUE(QTest::qWaitFor([&] { return ClientTwips(*window) != client; }));
+        // The controls follow each change at once; only the replot waits for the timer.
+        expectWholeLayout();
         // The return value counts the ticks delivered while the timer was running; the final 0
         // with six ticks shows that the timer has stopped.
         EXPECT_EQ(tickResizeTimer(1), 1); // 200 of the 300 ms until the next change
